WriteBuffer and ReadBuffer take 32-bit offsets and lengths, but the command block has only 24 bits for each. A larger value silently loses its top byte. A firmware chunk at offset 0x1000000 goes to the drive as offset 0, and an oversized length tells the drive one size while the transport gets another. Both calls should fail with an existing negative ScsiResult when the offset or the length does not fit, and send nothing to the drive. Otherwise an update can place data wrongly and still look successful. Values that fit must behave as they do now.

FillBufferCdb writes the buffer offset into bytes 3-5 and the transfer length into bytes 6-8, both through PutBigEndian24. That helper keeps the low 24 bits and drops the rest without telling anyone. Both parameters are uint32_t, so a caller can pass a value that the field cannot carry. FillBufferCdb returns void, so neither WriteBuffer nor ReadBuffer has any way to learn that this happened.

The offset is the more harmful case. With bufferOffset 0x1000000 and length 0x2000, the present code writes 00 00 00 into bytes 3-5 and 00 20 00 into bytes 6-8. That is the same block as for offset 0, so a drive that accepts it puts the chunk over the start of its buffer and has no reason to report an error. With the check in place, the same call returns kScsiSystemError and no block is sent.

The length goes wrong in a different way. With length 0x1000000, bytes 6-8 become 00 00 00, yet ExecScsiCommand still receives the full 0x1000000. The drive is told to expect no data while the transport is asked to move 16 MiB. Whatever failure follows, if any, describes the confusion between the two sides and not the argument that caused it. ReadBuffer has the same mismatch in the other direction.

These values are not purely theoretical. FirmwareSize and BufferSize in UpdateConfig are both 32-bit, and BufferSize is the number of bytes per WRITE BUFFER chunk. The default of 8192 is far inside the limit, but a configured value need not be. I still have to check whether start-up already bounds either of them. Even if it does, the functions that build the block are the ones that know how wide its fields are, so the limit belongs here too.

I put the check in FillBufferCdb, because both commands share that layout and the rule is about the layout. It returns false before it writes to cdb, and I mark it [[nodiscard]] so that a later caller cannot drop the answer by accident. Checking separately in WriteBuffer and ReadBuffer would state the same limit twice. Rejecting the value inside PutBigEndian24 would be wrong, because PutBigEndian32 writes the top byte itself and then hands over the whole value, relying on the helper to ignore the high bits. The truncation therefore stays, and its comment says who depends on it.

Clamping the length to 0xFFFFFF would make the block and the transfer agree, but the caller would believe that the whole length had moved. Splitting a large request into several commands does not help with an offset that cannot be expressed, and it would turn one command into several. A refusal is the honest answer, since the caller chose the chunk size and knows what the data is.

The result has to be one of the existing codes, because a new one would need a change in scsi_result.h. kScsiNoSystemObject and kScsiNoMemory both promise that nothing was sent, but they name causes that would mislead. kScsiUpdateFailure belongs to the secondary image. kScsiSystemError is described as a pass-through request that failed without sense data. It is not a perfect match, and it can now also appear when ASPI is selected, but the absence of sense data is the part that matters here. I give it a local name so that the reason for the choice stands in one place.

One consequence needs stating in the comments. ExecScsiCommand leaves its outcome in *CommandStatus, and a refused call never reaches it, so *CommandStatus still describes the previous command. A caller that reads sense data after every non-zero result could be misled by that. A negative code that means there is no sense data is probably handled already as a case where that data is not consulted, but the update code should be checked on this point.

The limit is inclusive: 0xFFFFFF fits and is written FF FF FF, while 0x1000000 is the first value refused. Length 0 still passes, so WriteBuffer without data remains a data-out command. I test the offset and the length separately and do not limit their sum. Offset 0xFFF000 with length 0x2000 can be written exactly as asked, so whether that range is acceptable remains the drive's decision.

A test should call both functions with offset 0x1000000 and a small length, then with offset 0 and length 0x1000000, and expect kScsiSystemError with no command reaching the simulated drive. For ReadBuffer it should also confirm that the destination is unchanged. An offset of 0xFFFFFF with a small length should still go through with bytes 3-5 all FF, which pins the comparison at its edge. An ordinary chunk, such as offset 0x2000 with length 0x2000, should produce the same block and the same transfer length as before.

@@ -4,6 +4,10 @@
  * are written most significant byte first. The length sent is the command's own length, or
  * kCdbSize for a drive marked Atapi; the two vendor commands always send kCdbSize. INQUIRY takes
  * its opcode from Config.MelcoInquiry.
+ *
+ * WRITE BUFFER and READ BUFFER carry their offset and length in 24 bits each. A value that does
+ * not fit is refused with kScsiSystemError before anything is sent; *CommandStatus then still
+ * describes the command before it.
  */
 #include "drive/commands.h"
 
@@ -20,7 +24,18 @@
     return entry.Atapi != 0 ? kCdbSize : naturalLength;
 }
 
+// The largest value a three-byte field can carry.
+constexpr uint32_t kMaxBigEndian24 = 0xFFFFFF;
+
+// What a command returns when an argument does not fit its field in the block. Of the existing
+// results this one comes closest: the request failed, and there is no sense data to look at.
+constexpr ScsiResult kFieldOverflowResult = kScsiSystemError;
+
+constexpr bool FitsBigEndian24(uint32_t value) { return value <= kMaxBigEndian24; }
+
 // Keeps only the low 24 bits: 0x0123456 is written 12 34 56, and the leading 0 is dropped.
+// PutBigEndian32 relies on this. Where the field is the whole value, the caller checks it with
+// FitsBigEndian24 first.
 void PutBigEndian24(uint8_t* field, uint32_t value) {
     field[0] = static_cast<uint8_t>(value >> 16);
     field[1] = static_cast<uint8_t>(value >> 8);
@@ -38,15 +53,21 @@
     field[1] = static_cast<uint8_t>(value);
 }
 
-// WRITE BUFFER and READ BUFFER share one block layout.
-void FillBufferCdb(uint8_t* cdb, uint8_t opcode, uint8_t mode, uint8_t bufferId,
-                   uint32_t bufferOffset, uint32_t length) {
+// WRITE BUFFER and READ BUFFER share one block layout. Returns false and leaves `cdb` as it was
+// when the offset or the length does not fit its field; such a block must not be sent.
+[[nodiscard]] bool FillBufferCdb(uint8_t* cdb, uint8_t opcode, uint8_t mode, uint8_t bufferId,
+                                 uint32_t bufferOffset, uint32_t length) {
+    // Each value is checked by itself: whether the range they span is valid is for the drive to
+    // say.
+    if (!FitsBigEndian24(bufferOffset) || !FitsBigEndian24(length)) return false;
+
     cdb[0] = opcode;
     cdb[1] = mode;
     cdb[2] = bufferId;
     // Bytes 3-5 hold the buffer offset and bytes 6-8 the transfer length, each 24 bits wide.
     PutBigEndian24(cdb + 3, bufferOffset);
     PutBigEndian24(cdb + 6, length);
+    return true;
 }
 
 // The transport never writes outgoing data; it sends it as it is or from an aligned copy.
@@ -74,7 +95,10 @@
 ScsiResult WriteBuffer(const DriveEntry& entry, const uint8_t* data, uint32_t length,
                        uint32_t bufferOffset, uint8_t mode, uint8_t bufferId) {
     uint8_t cdb[kCdbSize] = {};
-    FillBufferCdb(cdb, scsi::kOpWriteBuffer, mode, bufferId, bufferOffset, length);
+    // A shortened offset would put this data over another part of the drive's buffer, and the
+    // drive could not tell.
+    if (!FillBufferCdb(cdb, scsi::kOpWriteBuffer, mode, bufferId, bufferOffset, length))
+        return kFieldOverflowResult;
     // Length 0 without data is still a data-out command: the drive expects the direction.
     return ExecScsiCommand(entry, OutgoingData(data), length, cdb, StandardLength(entry, 10),
                            kDirOut);
@@ -83,7 +107,10 @@
 ScsiResult ReadBuffer(const DriveEntry& entry, uint8_t* buffer, uint32_t length,
                       uint32_t bufferOffset, uint8_t mode, uint8_t bufferId) {
     uint8_t cdb[kCdbSize] = {};
-    FillBufferCdb(cdb, scsi::kOpReadBuffer, mode, bufferId, bufferOffset, length);
+    // A shortened offset would return data from the wrong place; `buffer` is left untouched
+    // instead.
+    if (!FillBufferCdb(cdb, scsi::kOpReadBuffer, mode, bufferId, bufferOffset, length))
+        return kFieldOverflowResult;
     return ExecScsiCommand(entry, buffer, length, cdb, StandardLength(entry, 10), kDirIn);
 }
 
